When a remote values file has several mistakes, the refusal names only the first one. The server does not start on a refused file, so an operator with three bad entries has to fix one, restart, read the next message and repeat. A refusal should report the mistakes in the file's keys and values together, including a bad key whose value is also bad. A badly broken file must not produce an endless message, so a long list should be cut off with a count of the rest. A file with a single mistake should keep today's message, and what is accepted must not change.

Once `Parse` has a JSON object in hand, it runs a series of checks: the number of keys, then for each entry the key, and then the value according to its type. Each failed check assigns `error` and returns `std::nullopt` on the spot. The rules themselves are fine. The trouble is that the first broken rule ends the whole examination, so `error` can only ever hold one complaint.

That matters because of how the result is used. The server refuses to start on a bad file, so every message costs the operator one failed start. With three bad entries there are three rounds, although the checks do not depend on each other and all of them could have been reported the first time.

Take a file `cfg.json` that holds `{"Mission 2": 5, "On": null}`. `nlohmann::json` keeps object keys sorted, so the loop meets `Mission 2` first. Today `error` becomes `cfg.json: key 'Mission 2': keys are 1 to 64 letters, digits, '_', '.' or '-'`, and nothing is said about `On`. I want that same line followed by a second one, `cfg.json: On: wants a number, a text or true/false, got null null`. The doubled `null` is the type name followed by the dumped value, which is how that message is already built.

The signature takes one `std::string& error`, and callers pass exactly that, so the problems have to be gathered into one string. I put them one per line and repeat the source name on each, so each line has the same form as today's message. The alternative is a single sentence with a heading such as a problem count and semicolons between the parts. That would alter the start of the message, and the texts already contain commas and colons, so it would be harder to read. With one line per problem, a file with a single mistake in its keys or values gives exactly the text it gives now, and with several mistakes the text still begins with today's message.

The gathering needs a little state: the source name, a count and the text so far. I make that a small class called `Problems` in the unnamed namespace, with `Add`, `Any` and `Text`. A plain vector of strings joined at the end would also work, but the limit on the list would then have to live in `Parse`, among the rules about keys and values. With the class, `Parse` states only what is wrong, and the prefix, the line breaks and the limit are handled in one place.

A limit is needed because the object can be large. More than `kMaxKeys` keys is itself only one of the problems now, and the loop still runs after it, so a file of the wrong kind altogether could yield thousands of lines. I spell out the first 20 problems and only count the others. If 25 otherwise valid keys each hold `null`, the message has 20 full lines and then `cfg.json: problems beyond these: 5`. With exactly 20 problems, `Text` returns the lines without that last one.

Going on after a bad key raises a question that the early return used to hide: how to name the key when its value is wrong too. A refused key may be empty or very long, so printing it bare would give something like `cfg.json: : wants a number`. The existing message for a bad key already quotes it and cuts it to 80 bytes, so I use that form as the entry's `name` whenever `GoodKey` rejects the key. Accepted keys stay bare, as in the present value messages.

So `{"a b": [1,2]}` gives one line today, about the key. Afterwards it gives that line and then `cfg.json: key 'a b': wants a number, a text or true/false, got array [1,2]`. Without this, the operator would rename the key and then be refused again over the value. One small wart remains: a refused key that contains a newline is printed as it stands, as it is today, so it can break its own line in two.

What is accepted does not move. Every condition stays as it is: `j.size() > kMaxKeys`, `GoodKey`, `std::isfinite`, the comparison with `kMaxTextBytes` and the type test. `Finish` is reached only when `Any` is false, which means that none of those conditions has found fault. A file that passes today therefore still passes, and one that fails today still returns `std::nullopt`. `error` is still assigned only on refusal.

A text that is not an object at all keeps its own immediate return, since it has no entries to examine. The header promises a message that names the file, the key and what is wrong, and that remains true for each line, apart from the key count and the closing count, which belong to no single key. So the header's comment needs no change.

Tests should pin down the exact two-line text for `{"Mission 2": 5, "On": null}`, the two lines for a bad key with a bad value, and the unchanged text for a single mistake. The limit deserves a case with exactly 20 problems and one with 21, where the last line must count 1. An object with 1025 valid keys should still give only the line about the number of keys. The existing checks on refused texts should continue to hold, because the message for the first mistake still comes first and is unaltered.

@@ -16,6 +16,34 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-')) return false;
   return true;
 }
+
+// At most this many problems are spelled out; the rest are only counted.
+constexpr size_t kMaxProblemsShown = 20;
+
+// What is wrong with one file: a line per problem, each naming the file, so that one refusal
+// shows them together, up to the limit above.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void Add(const std::string& what) {
+    if (++count_ > kMaxProblemsShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_ + ": " + what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxProblemsShown) return text_;
+    return text_ + "\n" + source_ + ": problems beyond these: " + std::to_string(count_ - kMaxProblemsShown);
+  }
+
+ private:
+  const std::string source_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // A short strong validator: the first 16 bytes of the body's BLAKE2b hash, in hex.
 std::string EtagOf(const std::string& body) {
@@ -51,32 +79,30 @@
     error = source + ": wants one JSON object of key -> number, text or true/false, got " + std::string(j.type_name());
     return std::nullopt;
   }
-  if (j.size() > kMaxKeys) {
-    error = source + ": " + std::to_string(j.size()) + " keys, at most " + std::to_string(kMaxKeys);
-    return std::nullopt;
-  }
+  // From here on every check runs, whatever the ones before it found.
+  Problems problems(source);
+  if (j.size() > kMaxKeys)
+    problems.Add(std::to_string(j.size()) + " keys, at most " + std::to_string(kMaxKeys));
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (!GoodKey(key)) {
-      error = source + ": key '" + key.substr(0, 80) + "': keys are 1 to 64 letters, digits, '_', '.' or '-'";
-      return std::nullopt;
-    }
+    const bool good_key = GoodKey(key);
+    // A refused key is cut short and quoted, also where its value is wrong too.
+    const std::string name = good_key ? key : "key '" + key.substr(0, 80) + "'";
+    if (!good_key) problems.Add(name + ": keys are 1 to 64 letters, digits, '_', '.' or '-'");
     const nlohmann::json& v = it.value();
     if (v.is_number()) {
-      if (!std::isfinite(v.get<double>())) {
-        error = source + ": " + key + ": not a finite number";
-        return std::nullopt;
-      }
+      if (!std::isfinite(v.get<double>())) problems.Add(name + ": not a finite number");
     } else if (v.is_string()) {
-      if (v.get_ref<const std::string&>().size() > kMaxTextBytes) {
-        error = source + ": " + key + ": text longer than " + std::to_string(kMaxTextBytes) + " bytes";
-        return std::nullopt;
-      }
+      if (v.get_ref<const std::string&>().size() > kMaxTextBytes)
+        problems.Add(name + ": text longer than " + std::to_string(kMaxTextBytes) + " bytes");
     } else if (!v.is_boolean()) {
-      error = source + ": " + key + ": wants a number, a text or true/false, got " + std::string(v.type_name()) +
-              " " + v.dump().substr(0, 80);
-      return std::nullopt;
+      problems.Add(name + ": wants a number, a text or true/false, got " + std::string(v.type_name()) + " " +
+                   v.dump().substr(0, 80));
     }
+  }
+  if (problems.Any()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return Finish(std::move(j));
 }
